The view layout tests lay the main window out at one size, 360 x 560. A part that should stretch with the window would therefore still pass if it had a fixed length that happens to be right at that size. Please check the layout at other sizes too. In a taller window, the DDC/CI warning page should take the extra height with its content still centred, and the manual Overlay page should keep its height. In a wider window, the Overlay tab's header, tab bar, sliders and footer should reach the new width. Existing checks must stay as they are.

The helper `lay` builds the view for a state and passes `{W, H}` to `gui::layout`, so whatever it lays out is laid out at 360 x 560. `expect_frame` is tied to the same size: it expects the root to be `{0, 0, W, H}` and the header, tab bar, page, blue-light section and footer to be `W` wide. Neither helper lets a test ask about another window, although `gui::layout` takes the window's size as an argument.

This leaves a gap in what the tests can prove. At a single size, an element that fills its parent and an element with a fixed length equal to the expected number give the same rectangle. If a tab button were changed to a fixed width of 160, a check at 360 would still accept it, because (360 - 20 - 10 - 10) / 2 is 160. The same holds for height: a warning page with a fixed height equal to what the other parts leave at 560 would look the same as one that fills. Only a second size can tell the two apart.

The smallest way to get there is to give both helpers a `gui::Size window` parameter that defaults to `{W, H}`. Calls that pass only a state, or only a layout and a page height, keep their meaning and their expected values. Turning `W` and `H` into variables, or running the existing tests over several sizes, would mean rewriting sums that are easy to read as they are. `expect_frame` could also take the width from the root's own bounds, but then a root that ignored the window would be compared with itself. With an explicit parameter, the expectation stays independent of the result.

For height, the warning page is the interesting case, because it fills what the other parts leave. I lay it out at `H + 100` and expect the page to be the window's height less the header, tab bar, blue-light section and footer. Its column is centred, so compared with the column at the normal size it should move down by 50 and keep its x, width and height. I take the reference rectangle from a layout at the default size, since the sums for that column are already checked just above. A column that stuck to the top of the page would then be 50 pixels or more away from the expected y.

The same test needs a counterpart, because extra height must not leak into a page that only wraps its content. The manual Overlay page is laid out at both heights, and its height at the normal size has to hold in the taller window. `expect_frame` then also fixes the blue-light section and the footer directly below that page, so the spare room ends up under the footer.

For width, I use 480, which is `W + 120`, with the manual Overlay page. The tab formula gives 220 for each button, where at 360 it gives 160. The last slider in the page's panel starts at 35 and is 410 wide, where the same formula gives 290 at 360. The warmth slider comes to 430, the Overlay tab still starts at 10, and the right-hand tab ends at 470. The rightmost items of the header and the footer are checked by their right edge, 465 and 470, because they should move with the window and not grow. I pass the page height from the normal size, since I expect nothing on this page to change height with the width.

I do not add a smaller window. There the content can stop fitting, and the result then depends on how layout shares out a shortage and on scrolling, which is a different question from who receives spare room. The not-detected and DDC/CI pages are also left out of the new sizes. They probably behave like the Overlay page, but the two new cases already separate filling from wrapping.

The tolerance stays at 1e-3, as in `expect_rect`. The edges are sums of floats, so I use `EXPECT_NEAR` for them and not exact equality. The comment at the top of the file says the rectangles are at 360 x 560, which stops being true for the new cases, so it has to say that a test can choose another size. The comment above `expect_frame` needs to mention the window for the same reason.

@@ -1,5 +1,6 @@
-// The main window's rectangles at 360 x 560 with the fixed-width fake font (8 px a character at
-// 16 px). Expected values are written as the sums the layout rules give.
+// The main window's rectangles, at 360 x 560 unless a test gives another size, with the
+// fixed-width fake font (8 px a character at 16 px). Expected values are written as the sums the
+// layout rules give.
 #include <gtest/gtest.h>
 
 #include "gui/layout.h"
@@ -41,9 +42,9 @@
     const LayoutNode& footer() const { return layout.children[4]; }
 };
 
-Laid lay(const AppState& s) {
+Laid lay(const AppState& s, gui::Size window = {W, H}) {
     Laid l{view(s).root, {}};
-    l.layout = gui::layout(l.root, {W, H}, font, style::default_text_size);
+    l.layout = gui::layout(l.root, window, font, style::default_text_size);
     return l;
 }
 
@@ -67,14 +68,15 @@
 }
 
 // Header, tab bar and (below the page) blue-light section and footer, for a page of height
-// `page_h`.
-void expect_frame(const Laid& l, float page_h) {
-    expect_rect(l.layout.bounds, {0, 0, W, H}, "root");
-    expect_rect(l.header().bounds, {0, 0, W, header_h}, "header");
-    expect_rect(l.tabs().bounds, {0, header_h, W, tabs_h}, "tab bar");
-    expect_rect(l.page().bounds, {0, page_y, W, page_h}, "page");
-    expect_rect(l.blue().bounds, {0, page_y + page_h, W, blue_h}, "blue-light section");
-    expect_rect(l.footer().bounds, {0, page_y + page_h + blue_h, W, footer_h}, "footer");
+// `page_h`, each as wide as the window.
+void expect_frame(const Laid& l, float page_h, gui::Size window = {W, H}) {
+    const float w = window.width;
+    expect_rect(l.layout.bounds, {0, 0, w, window.height}, "root");
+    expect_rect(l.header().bounds, {0, 0, w, header_h}, "header");
+    expect_rect(l.tabs().bounds, {0, header_h, w, tabs_h}, "tab bar");
+    expect_rect(l.page().bounds, {0, page_y, w, page_h}, "page");
+    expect_rect(l.blue().bounds, {0, page_y + page_h, w, blue_h}, "blue-light section");
+    expect_rect(l.footer().bounds, {0, page_y + page_h + blue_h, w, footer_h}, "footer");
 }
 
 }  // namespace
@@ -170,6 +172,38 @@
     EXPECT_NEAR(col.children[4].bounds.x, (W - row_w) / 2, 1e-3);
 }
 
+// The warning page takes the height a taller window adds, half of it above its column; the
+// Overlay page keeps its height.
+TEST(ViewLayout, ATallerWindowGivesItsRoomToTheWarningPage) {
+    const gui::Size tall{W, H + 100};
+    const AppState warning = state_for(Page::DdcWarning);
+    const Laid l = lay(warning, tall);
+    expect_frame(l, tall.height - header_h - tabs_h - blue_h - footer_h, tall);
+    Rect col = lay(warning).page().children[0].bounds;
+    col.y += 50;
+    expect_rect(l.page().children[0].bounds, col, "column");
+    const AppState overlay = state_for(Page::Overlay);
+    expect_frame(lay(overlay, tall), lay(overlay).page().bounds.height, tall);
+}
+
+TEST(ViewLayout, AWiderWindowWidensTheTabsAndTheSliders) {
+    const gui::Size wide{W + 120, H};
+    const AppState s = state_for(Page::Overlay);
+    const Laid l = lay(s, wide);
+    expect_frame(l, lay(s).page().bounds.height, wide);
+    EXPECT_NEAR(l.header().children[2].bounds.right(), wide.width - 15, 1e-3);
+    const float tab_w = (wide.width - 2 * 10 - 2 * 5 - 10) / 2;
+    expect_rect(l.tabs().children[0].bounds, {10, header_h + 10, tab_w, button_h}, "Overlay tab");
+    EXPECT_NEAR(l.tabs().children[2].bounds.width, tab_w, 1e-3);
+    EXPECT_NEAR(l.tabs().children[2].bounds.right(), wide.width - 10, 1e-3);
+    const Rect& slider = l.page().children[2].children[0].children.back().bounds;
+    EXPECT_NEAR(slider.x, 35, 1e-3);
+    EXPECT_NEAR(slider.width, wide.width - 70, 1e-3);
+    const Rect& warmth = l.blue().children[0].children[0].children[3].bounds;
+    EXPECT_NEAR(warmth.width, wide.width - 50, 1e-3);
+    EXPECT_NEAR(l.footer().children[2].bounds.right(), wide.width - 10, 1e-3);
+}
+
 TEST(ViewLayout, NotDetectedPage) {
     const Laid l = lay(state_for(Page::DdcNotDetected));
     const float hint_h = lh(12) + 5 + button_h;
